A playing movie can freeze on the screen. When the game draws a movie at the same place with the same draws as in the screen frame before, the new movie frame reaches the image but the back screen keeps the old picture. A movie frame larger than the first one is not shown at all. Newly decoded frames should appear on screen in both cases, with oversized ones cut to the image.

UpdateMovieImages uploads a frame with UploadFrame, which calls glTexSubImage2D directly, and then stores the frame's start in shownFrameMicroseconds. Nothing in that path calls NoteTextureChange. The renderer holds back the back screen's drawing until SendFrame and skips it when the clear and draws repeat those of the previous screen frame and the texture change count has not moved. A movie drawn at a fixed place meets that rule exactly: its texture, its vertices and its blend state are the same every time, and only the texels differ. The contract of NoteTextureChange is that every change of any texture's pixels is counted, and the movie upload breaks it.

The second cause sits in UploadFrame itself. It passes frame.width and frame.height unchecked, although the texture has the size of the first frame and the comment merely expects later frames to fit. If one does not fit, GL rejects the whole upload with GL_INVALID_VALUE and leaves the texture untouched. UpdateMovieImages still records the start as shown, so that frame is not tried again while it stays the current one. Whether MovieDecoder ever hands out such a frame, for example when a stream changes its picture size, still has to be checked, but cutting the frame here costs little and makes the upload safe either way.

Take a texture of 320 × 240 and a frame start that moves from 0 to 40000 microseconds. Today the texels change while the count stays at, say, 7, so an otherwise identical screen frame counts as a repeat and the old picture stays. With the count raised after the upload it becomes 8, and the screen frame is drawn. If the new frame is 640 × 480, today's call asks for 640 × 480 texels and writes none. With the size limited to the store's, it writes 320 × 240 texels from the frame's top-left corner. GL_UNPACK_ROW_LENGTH has to be 640 for that, otherwise GL would read the second row from the middle of the first. I set it back to 0 afterwards, because other uploads probably rely on the default.

I count the change next to the upload in UpdateMovieImages, after the early continue, so a paused movie or a second call within one movie frame still lets the screen frame be skipped. Forcing a redraw whenever a movie exists would be simpler, but it would lose that saving. Replacing the texture with a larger one is the alternative for oversized frames. It would also change the image's size under its sub-images and callers, so I prefer cutting. A frame that fits uploads the same texels as before.

A test should draw the movie with the same clear and draw in two screen frames, advance the manual clock by one movie frame in between, and expect SendFrame to return true and the back screen to hold the new picture. A third screen frame without advancing the clock should make SendFrame return false. The oversized case needs a movie whose picture size grows partway, if the decoder passes such sizes through.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Binds the movie's texture through the state cache and overwrites its top-left frame.width ×
-// frame.height texels. An unpack alignment of 1 takes rows packed with no padding. The texture was
-// made from the first frame's size, so each later frame is expected to fit in it.
+// Binds the movie's texture through the state cache and overwrites its top-left texels with the
+// frame. The texture was made from the first frame's size, and GL refuses the whole of an upload
+// that reaches past the texture's edges, so a larger frame is cut at its right and bottom.
 void UploadFrame(GlStateCache& state, const TextureStore& store, const RgbaImage& frame) {
+    const int width = std::min(frame.width, store.width);
+    const int height = std::min(frame.height, store.height);
     state.BindTexture2D(store.texture.Id());
+    // The frame's rows are packed with no padding, and each is frame.width pixels long even when
+    // only its left part is taken.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                     frame.pixels.data());
+    // Back to GL's default, where a row is as long as the uploaded area is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -155,6 +162,9 @@
         // Draws already collected must still see the frame they were made with.
         Flush();
         UploadFrame(gpu_->state, *movie.store, frame);
+        // A movie drawn at the same place gives the same draws in every screen frame. Only this
+        // count tells SendFrame that the picture differs and has to be drawn again.
+        NoteTextureChange();
         // Recorded only after the upload, so the next call compares against what the texture
         // really holds.
         movie.shownFrameMicroseconds = start;
